The calendar page of the printed date search explains its day markings in words only: "Farbig und kräftig umrandet" for days that meet the wish, "grau" for days outside the range. The reader has to match those words to the cells, and both are explained even when the month has no such day. The legend should instead show a small sample of each marking beside its meaning, looking the same as the marked cells, and only for markings that occur in the printed month. The explanation of the large and small numbers stays, and the day cells keep their present look and size.

The calendar marks a day through its "Wunsch" field. The value "ja" gives the cell a `Look::kAccent` fill and a 0.6 mm frame. The value "außerhalb" gives it a light grey fill with the ordinary 0.25 mm frame, and any other value leaves only that frame. Below the grid, one fixed text describes these markings with the words "Farbig und kräftig umrandet" and "grau". The text never looks at the days, so it is the same for every month.

That has two consequences on paper. The reader has to translate a phrase into a look, and this gets harder on a printer without colour, where the accent fill also comes out as a shade of grey. The legend also explains markings that the page may not contain. A month that lies wholly inside the range still gets a sentence about grey days, and the reader may then search for cells that do not exist.

A sample is only useful if it looks exactly like the cell it stands for. The fill and frame rules currently sit inside `CalendarDay`, mixed with the text of the day. I could draw the legend boxes with their own `fillRect` and pen widths, but then a later change of colour or frame would have to be made twice. So I move the marking into `DayBox`, which takes a rectangle and the wish value, and let both `CalendarDay` and the legend call it. The order of fill, pen and frame stays as it is, so a day cell is drawn just as before.

The two field values now matter in two places: where a box is marked and where the legend decides what to explain. A typing error in one of them would silently drop a sample. I therefore name them once, as `kMeets` and `kOutside`, next to the other constants. They keep the exact spellings "ja" and "außerhalb", which the header of this report also documents for the "Kalender" connection.

`Markings` decides what the legend explains. It goes through the two known markings in a fixed order and keeps each one for which at least one row has the matching "Wunsch" value. The fixed order means that the accent sample always comes before the grey one, whichever kind of day appears first in the month. The inner loop stops at the first match, and a month has at most 31 rows, so reading the field again costs next to nothing.

Space is the main constraint. The grid height is computed after subtracting two lines of 9-point text and 3 mm for the legend. If each sample had its own line, a month with both markings would need three lines, and I would have to enlarge that reservation, which could shrink the cells on a page where the height is the limit. I put the samples side by side on one line instead, each in half of the page width. The sentence about the numbers should fit on one line of an A4 page, so the legend keeps to the two reserved lines and the formula for the cell height does not change.

Take a 30-day month whose first nine rows are "außerhalb" and whose other rows are neither that nor "ja". Today the legend still says that coloured days with a strong frame meet the wish, although no cell is coloured. With the new lines, `Markings` returns a single entry, and the legend shows one grey box at the left edge followed by "Tage außerhalb des Zeitraums". A month with one "ja" row and no "außerhalb" row gets the reverse: only the accent box with "Tage, die den Wunsch erfüllen".

The measures work out at print resolution. At 300 dpi a sample box is 6 mm wide, which is 71 pixels, and it is inset by 0.5 mm, or 6 pixels, at the top and bottom of its line. The text starts another 2 mm, or 24 pixels, to the right of the box. The 0.6 mm frame is 7 pixels wide, so it still looks clearly heavier than the 3 pixels of the ordinary frame. If the page is 2126 pixels wide and both markings occur, the second sample begins at pixel 1063.

A month with neither marking, or a connection without any rows, gives an empty list. The legend then consists of the sentence about the numbers, and `WriteSamples` only moves the cursor over a blank line that is already reserved. `DayBox` leaves its own pen set on the painter, just as the marking code in `CalendarDay` does today. The text that follows is unaffected, because both pens are black and text takes only the pen's colour.

A test should render the calendar onto a device whose pixels it can read and look below the grid. With a "ja" row and an "außerhalb" row, both the accent colour and the light grey should appear there. With only one kind of row, only that fill should appear, and with neither kind, no fill at all. It is also worth comparing the day cells with those of the present output, since their look and size must not change.

@@ -3,9 +3,10 @@
  * laid out as a calendar page. TPage owns the vertical cursor of the current page, converts
  * millimetres and points to device pixels at the device's resolution, counts pages and draws the
  * footer whenever a page is closed. TListWriter and WriteCalendar draw through TPage and advance
- * its cursor. Render finds the connections by name, picks the layout from the report name and
- * closes the last page. The constructor opens page one, NewPage closes a page before opening the
- * next, and Finish closes the last one.
+ * its cursor. DayBox marks the days of the calendar and the samples in its legend. Render finds
+ * the connections by name, picks the layout from the report name and closes the last page. The
+ * constructor opens page one, NewPage closes a page before opening the next, and Finish closes
+ * the last one.
  */
 #include "charts/TerminReport.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+// The values of the field "Wunsch" that mark a day of the calendar.
+const QString kMeets = QStringLiteral("ja");
+const QString kOutside = QStringLiteral("außerhalb");
 // The data columns of the list, read in the same order as the headings that ColumnHeadings draws.
 const char *const kListFields[] = {"Datum", "Wochentag", "Quersumme", "GDreieck"};
 
@@ -176,19 +180,24 @@
     int m_rowHeight = 0;
 };
 
+// The fill and frame of a day, for the cells of the calendar and the samples of its legend.
+void DayBox(TPage &page, const QRect &box, const QString &wish) {
+    QPainter &painter = page.Painter();
+    // Only the exact values "ja" and "außerhalb" change the fill; any other value is drawn with
+    // its frame alone.
+    const bool meets = wish == kMeets;
+    if (meets)
+        painter.fillRect(box, Look::kAccent);
+    else if (wish == kOutside)
+        painter.fillRect(box, QColor(225, 225, 225));
+    // A day that meets the wish gets a 0.6 mm frame instead of 0.25 mm.
+    painter.setPen(QPen(Qt::black, meets ? page.Mm(0.6) : page.Mm(0.25)));
+    painter.drawRect(box);
+}
+
 void CalendarDay(TPage &page, const QRect &cell, const TReportConnection &days, int row) {
     QPainter &painter = page.Painter();
-    const QString wish = days.Value(row, Field("Wunsch"));
-    // Only the exact values "ja" and "außerhalb" change the fill; any other value is drawn with
-    // its frame alone.
-    const bool meets = wish == QLatin1String("ja");
-    if (meets)
-        painter.fillRect(cell, Look::kAccent);
-    else if (wish == QStringLiteral("außerhalb"))
-        painter.fillRect(cell, QColor(225, 225, 225));
-    // A day that meets the wish gets a 0.6 mm frame instead of 0.25 mm.
-    painter.setPen(QPen(Qt::black, meets ? page.Mm(0.6) : page.Mm(0.25)));
-    painter.drawRect(cell);
+    DayBox(page, cell, days.Value(row, Field("Wunsch")));
     const QRect inner = cell.adjusted(page.Mm(1.5), page.Mm(1), -page.Mm(1.5), -page.Mm(1));
     painter.setFont(page.Font(11, true));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, days.Value(row, Field("Tag")));
@@ -196,6 +205,47 @@
     painter.drawText(cell, Qt::AlignCenter, days.Value(row, Field("Zahl")));
     painter.setFont(page.Font(9));
     painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, days.Value(row, Field("GDreieck")));
+}
+
+struct TMarking {
+    QString wish;
+    QString meaning;
+};
+
+// The markings that at least one of the days has, in the order of the legend.
+std::vector<TMarking> Markings(const TReportConnection &days) {
+    const TMarking all[] = {{kMeets, QStringLiteral("Tage, die den Wunsch erfüllen")},
+                            {kOutside, QStringLiteral("Tage außerhalb des Zeitraums")}};
+    std::vector<TMarking> found;
+    for (const TMarking &marking : all) {
+        for (int r = 0; r < days.RowCount(); ++r) {
+            if (days.Value(r, Field("Wunsch")) == marking.wish) {
+                found.push_back(marking);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// One line of samples, each a small box marked like its days with the meaning to the right.
+void WriteSamples(TPage &page, const std::vector<TMarking> &markings) {
+    const QFont font = page.Font(9);
+    const int lineHeight = QFontMetrics(font).height();
+    const int boxWidth = page.Mm(6);
+    const int inset = page.Mm(0.5);
+    const int textLeft = boxWidth + page.Mm(2);
+    // The two possible samples share the line, half of the page width for each.
+    const int room = page.Width() / 2;
+    int x = 0;
+    for (const TMarking &marking : markings) {
+        DayBox(page, QRect(x, page.Y() + inset, boxWidth, lineHeight - 2 * inset), marking.wish);
+        page.Painter().setFont(font);
+        page.Painter().drawText(QRect(x + textLeft, page.Y(), room - textLeft, lineHeight),
+                                Qt::AlignLeft | Qt::AlignVCenter, marking.meaning);
+        x += room;
+    }
+    page.Y() += lineHeight;
 }
 
 void WriteCalendar(TPage &page, const TReportConnection &heading, const TReportConnection &days) {
@@ -214,7 +264,7 @@
     for (int c = 0; c < 7; ++c)
         page.Painter().drawText(QRect(c * width, page.Y(), width, nameHeight), Qt::AlignCenter, Field(kNames[c]));
     page.Y() += nameHeight;
-    // Room kept for the two-line legend below the grid.
+    // Room kept for the legend below the grid: a line about the numbers and a line of samples.
     const int legend = QFontMetrics(page.Font(9)).height() * 2 + page.Mm(3);
     // The weeks share the space down to the footer, but a cell is never taller than it is wide;
     // qMax keeps a month with no rows from dividing by zero.
@@ -228,9 +278,9 @@
     // The cursor moves below all weeks, with 3 mm before the legend.
     page.Y() += weeks * height + page.Mm(3);
     page.Line(QStringLiteral("Groß: die Quersumme des Datums, zurückgeführt auf eine Ziffer; klein: das Goldene "
-                             "Dreieck. Farbig und kräftig umrandet: die Tage, die den Wunsch erfüllen; grau: Tage "
-                             "außerhalb des Zeitraums."),
+                             "Dreieck."),
               page.Font(9));
+    WriteSamples(page, Markings(days));
 }
 
 } // namespace
